When a running window manager identifies itself through its check window but sets no usable client list on the root, `list_top_level_windows` reports success with no windows at all, even if applications are plainly on the screen. Capture then behaves as if the desktop were empty. In that situation the function should return the root's viewable children, as it already does when no manager is running. A client list that is present but empty must still mean "no windows", and a stacking list in an unusable format should give way to the plain client list.

`list_top_level_windows` has two sources. If `live_window_manager` says no, it returns `viewable_root_children(conn)`. If it says yes, it requests `_NET_CLIENT_LIST_STACKING` and `_NET_CLIENT_LIST` and relies entirely on them. The check in `live_window_manager` only proves that the check window names itself. It says nothing about whether the manager maintains either list, and a small manager may well set the check property so that toolkits recognise it, and publish nothing more.

The cause is that `windows_of` returns an empty vector for two different situations: a reply that holds no window list, and a window list with no entries. An absent property still produces a reply, with no type and no bytes, so `list.value` is set. The last branch therefore returns `windows_of(*list.value)`, which is an empty vector wrapped in a successful result. The caller has no way to tell this from a desktop without windows. The desktop capture code passes the ids straight on to `describe_windows`, so an empty list leaves it with nothing to describe.

Take a manager whose check window names itself, neither list on the root, and one mapped application window 0x400001 directly under the root. At present the stacking reply has type 0, so its branch is skipped. The plain reply also has type 0, `windows_of` returns `{}`, and the result is a success with no ids. With the new lines both replies give `nullopt`, control reaches `viewable_root_children`, and the result should contain 0x400001, provided the window passes that function's own filter.

I want the distinction to live in `windows_of`, because that is where the type and format are already checked. Returning `std::optional` lets a missing list be `nullopt` and an empty list be an empty vector. The alternative is to test `list.value->type` in `list_top_level_windows`, as the stacking branch does today. That would repeat half of the helper's check and leave out the format. Falling back whenever the vector is empty would be worse, because a manager that truthfully lists no clients would then be overruled, and its own mapped windows could be reported as applications.

Using the optional for the stacking list as well has one small side effect. A stacking property of type WINDOW with a format other than 32 currently enters the branch and returns no windows. It will now be treated as unusable, and the plain list gets its chance. A well-formed list behaves as before: stacking ids 0x400001 and 0x600001, which are stored bottom to top, still come back as 0x600001 and then 0x400001, and the plain list is still returned in its own order.

`live_window_manager` also uses `windows_of`, so it has to follow the new return type. Its decisions stay the same: a missing list and a list whose size is not 1 both mean that no manager is proven, and the child must still name itself. The error path also stays. If the plain list has no reply and the stacking list gave nothing usable, `list.error` is returned, so a lost connection is not hidden behind the fallback.

The fallback has a limit that its comment should admit. Today that comment justifies looking at the root's children by saying that nobody reparents the application windows. Once a live manager can lead there, this is no longer certain, because a reparenting manager has its frames directly under the root. The function may then list frames instead of the clients inside them. I accept that, since a frame still stands for something on the screen, whereas an empty answer is simply wrong. Searching inside frames for the client would be a separate piece of work with rules of its own.

A test should set up a check window that names itself and map one ordinary window. With neither list set, that window must be returned. With `_NET_CLIENT_LIST` present but holding zero entries, the result must be empty, which guards against a fallback that is too eager. A third case should give the stacking property type WINDOW and format 8 next to a valid plain list, and expect the ids of the plain list. Two entries in a valid stacking list would also confirm the reversal.

@@ -1,11 +1,11 @@
 /*
  * Lists the top-level windows and gathers title, application name, outer rectangle, visibility and
  * process id for them. The ids come from the window manager's properties if a live manager proves
- * itself, otherwise from the root's viewable children. describe_windows then sends its property,
- * geometry and attribute requests for the whole list before it reads their replies, so cookies and
- * windows must stay in step by index. A failed request becomes an error or a missing value in that
- * window's entry, so a window closing in between does not spoil the others. The decoding helpers
- * check a reply's format before they touch its bytes.
+ * itself and publishes a client list, otherwise from the root's viewable children. describe_windows
+ * then sends its property, geometry and attribute requests for the whole list before it reads their
+ * replies, so cookies and windows must stay in step by index. A failed request becomes an error or a
+ * missing value in that window's entry, so a window closing in between does not spoil the others.
+ * The decoding helpers check a reply's format before they touch its bytes.
  */
 #include "platform/x11/windows.hpp"
 
@@ -81,8 +81,10 @@
   return xcb_get_property(conn.get(), 0, w, property, type, 0, longs);
 }
 
-std::vector<xcb_window_t> windows_of(const xcb_get_property_reply_t& r) {
-  if (r.type != XCB_ATOM_WINDOW || r.format != 32) return {};
+// nullopt when the reply holds no window list: the property is absent, or it has another type or
+// format. A list that is present but empty gives an empty vector.
+std::optional<std::vector<xcb_window_t>> windows_of(const xcb_get_property_reply_t& r) {
+  if (r.type != XCB_ATOM_WINDOW || r.format != 32) return std::nullopt;
   const auto* data = static_cast<const xcb_window_t*>(xcb_get_property_value(&r));
   return std::vector<xcb_window_t>(data, data + xcb_get_property_value_length(&r) / 4);
 }
@@ -100,17 +102,18 @@
   auto on_root = property_reply(conn, ask(conn, conn.root(), check, XCB_ATOM_WINDOW, 1));
   if (!on_root.value) return false;
   auto ids = windows_of(*on_root.value);
-  if (ids.size() != 1) return false;
+  if (!ids || ids->size() != 1) return false;
   // The id may be left over from a dead manager: its window is then gone and the request fails, or
   // the id was reused by a window without the property.
-  auto on_child = property_reply(conn, ask(conn, ids[0], check, XCB_ATOM_WINDOW, 1));
+  auto on_child = property_reply(conn, ask(conn, ids->front(), check, XCB_ATOM_WINDOW, 1));
   if (!on_child.value) return false;
   auto self = windows_of(*on_child.value);
-  return self.size() == 1 && self[0] == ids[0];
-}
-
-// The fallback when no manager runs: with nobody to reparent them, application windows are direct
-// children of the root.
+  return self && self->size() == 1 && self->front() == ids->front();
+}
+
+// The fallback when no manager runs, or when a live one publishes no client list. With nobody to
+// reparent them, application windows are direct children of the root. A manager that does reparent
+// has its frames there instead, and those may then be listed in place of the clients.
 Result<std::vector<xcb_window_t>> viewable_root_children(const Connection& conn) {
   xcb_generic_error_t* err = nullptr;
   auto tree = own(xcb_query_tree_reply(conn.get(), xcb_query_tree(conn.get(), conn.root()), &err));
@@ -194,16 +197,20 @@
   auto list_cookie = ask(conn, conn.root(), a[kClientList], XCB_ATOM_WINDOW, 1u << 16);
   auto stacking = property_reply(conn, stacking_cookie);
   auto list = property_reply(conn, list_cookie);
-  // An absent property has no type and falls through to the plain list; a present but empty one is
-  // a valid answer and returns no windows.
-  if (stacking.value && stacking.value->type == XCB_ATOM_WINDOW) {
-    auto ids = windows_of(*stacking.value);
-    std::reverse(ids.begin(), ids.end());  // bottom to top in the property
-    return ids;
-  }
+  // An absent or unusable property falls through to the plain list; a present but empty one is a
+  // valid answer and returns no windows.
+  if (stacking.value) {
+    if (auto ids = windows_of(*stacking.value)) {
+      std::reverse(ids->begin(), ids->end());  // bottom to top in the property
+      return std::move(*ids);
+    }
+  }
+  if (!list.value) return std::unexpected(list.error);
   // The plain list is in no stacking order, so it is returned as it stands.
-  if (list.value) return windows_of(*list.value);
-  return std::unexpected(list.error);
+  if (auto ids = windows_of(*list.value)) return std::move(*ids);
+  // A manager can prove itself and still publish neither list. That says nothing about which
+  // windows exist, so the root is asked as if no manager ran.
+  return viewable_root_children(conn);
 }
 
 // Returns one entry for each id, in the order given, even for windows that no longer exist:
